`iwlist INTERFACE ap` always goes through the scan step before it lists neighbours, even when the results the kernel already holds would do. Accept `iwlist INTERFACE ap last`, which lists those results without starting a scan, so a look at the neighbours need not disturb a working access point. Mention it in the usage line.

`list_neighbours` accepts exactly two words, the interface and `ap` or `accesspoints`, and then always calls `scan_when_due(interface)` before it prints the neighbours. Judging by its name and by the `FRESH_S` limit of 25 seconds, that call probably skips the scan when the last one is recent, but the caller cannot choose. On an access point a scan happens beside its normal work, and `scan_nl80211` waits until it is done or a time limit has passed. Someone who only wants what the kernel already knows therefore has no way to avoid both the delay and the disturbance.

I add an optional third word, `last`, rather than raising `FRESH_S`. A larger limit would change the result for existing callers, and the comment there says that the kernel forgets what it has not heard for 30 s, so the limit has little room to grow. An optional trailing word leaves the two-word form exactly as it is, including its scan. The listing itself needs no change, because it already reads the kernel's results through a separate `NEIGHBOURS` question after the scan step.

With the present lines, `iwlist ath0 ap last` arrives as a count of 3, so `count != 2` holds and the tool prints its usage and returns 2. With the new lines `last` is true, the scan is skipped and the neighbours are printed. `iwlist ath0 ap` has a count of 2, so `last` is false and it still calls `scan_when_due`. `iwlist ath0 ap first` still gets the usage text and status 2. `words[2]` is only read when the count is 3, so a shorter command line stays safe.

Because old results expire, `last` may print the heading with few or no neighbours below it, which is the honest answer. A test should pin down that `ap last` and `accesspoints last` both list the results without a scan, that another third word or a fourth word is refused with status 2, and that the usage line reads `ap [last]`.

@@ -112,7 +112,7 @@
     return whole ? 0 : fail("wlanconfig", name + ": the kernel does not list its stations");
 }
 
-// ---- iwlist INTERFACE ap ----
+// ---- iwlist INTERFACE ap [last] ----
 
 // How long results are good for: the kernel itself forgets what it has not heard for 30 s.
 static constexpr time_t FRESH_S = 25;
@@ -180,9 +180,12 @@
 }
 
 static int list_neighbours(int count, char **words) {
+    // A third word "last" asks for the results that the kernel has already, without a scan.
+    const bool last = count == 3 && strcmp(words[2], "last") == 0;
     // "accesspoints" is accepted as a synonym of "ap".
-    if (count != 2 || (strcmp(words[1], "ap") != 0 && strcmp(words[1], "accesspoints") != 0)) {
-        fputs("usage: iwlist INTERFACE ap\n", stderr);
+    if ((count != 2 && !last) ||
+        (strcmp(words[1], "ap") != 0 && strcmp(words[1], "accesspoints") != 0)) {
+        fputs("usage: iwlist INTERFACE ap [last]\n", stderr);
         return 2;
     }
     const std::string name = words[0];
@@ -193,7 +196,9 @@
         WirelessInterface other;
         if (read_interface_message(message, &other)) own.insert(other.mac);
     });
-    scan_when_due(interface);
+    // An access point scans beside its work. "last" spares it that, and the caller the wait; the
+    // list may then be short or empty, as the kernel forgets old results.
+    if (!last) scan_when_due(interface);
     printf("%s Peers/Access-Points in range:\n", name.c_str());
     const bool whole = ask_nl80211(Nl80211Question::NEIGHBOURS, name, [&](nlmsghdr *message) {
         Neighbour neighbour;
